When the base right triangle is given by leg AC and the hypotenuse, a leg equal to the hypotenuse is accepted, although no triangle exists. It should be refused with a message of its own, focusing the same box as for a longer leg. When BC is very short, it should also keep its accuracy from leg and hypotenuse or from hypotenuse and a small nonzero angle A, not collapse to 0.

In variant 1, `rightBase` refuses only when `t.AC > t.AB`, so equal values pass. `t.BC` is then the root of a difference of two equal squares, which is 0, and the function carries on with a flat triangle. Variant 4 reaches the same state differently. It computes `t.AC` as `t.AB * std::cos(t.A)` and then takes `t.BC` from `sq(t.AB) - sq(t.AC)`. For a small angle the cosine is so close to 1 that most of the significant digits cancel in that subtraction, and eventually all of them do.

A zero BC does harm further on. Any calculation that divides by this leg gets error 11 from `kit::Div`, and a run-time error in a solid without its own error handler ends as `Status::Failed`, with no message. I expect the solid whose height stands on the right-angle vertex to be hit this way, because the slope of an edge over BC needs that division. Where nothing divides by BC, the user probably sees a volume of 0 instead. Either way, the user is not told that the input is impossible.

For equality I add a second refusal beside the existing one instead of widening `>` to `>=`. The present text says that the leg cannot be greater than the hypotenuse, which would be misleading when the two are equal, and callers who pass a longer leg should keep getting the message they get now. The new text says that the leg must be less than the hypotenuse, and the focus stays on box 1. With AC = 5 and AB = 5, the present lines give BC = 0 and continue, while the new lines refuse. AC = 6 with AB = 5 is still refused with the old text.

For the accuracy I compute BC without subtracting rounded squares. In variant 4, BC is `t.AB * std::sin(t.A)`, which stays accurate for small angles. With AB = 100 and an angle of 0.0000001°, the cosine rounds to 1, so the present lines give BC = 0, while the sine gives about 1.745e-7. In variant 1, I factor the difference as `(t.AB - t.AC) * (t.AB + t.AC)`, so that close sides are subtracted before anything is squared. AC = 3 and AB = 5 give root(2 · 8) = 4, the same leg as root(25 − 9). A tolerance that treats nearly equal sides as flat would be simpler, but it would refuse valid triangles.

Tests should pin down the refusal for AC = AB with its text and focus, the unchanged refusal for a longer leg, and BC = 4 for AC = 3 and AB = 5. For variant 4, one case should check a tiny angle against the sine by relative error, and an ordinary one such as AB = 10 with 30° should give BC = 5 within a small tolerance, since the last bits may differ from today's. An angle of exactly 0 still gives BC = 0; whether the window lets that value through has to be checked separately.

@@ -38,10 +38,15 @@
     case 1:
         t.AC = in.g[0];
         t.AB = g1;
-        // Keeps the difference under the root below from going negative. The comma operator runs
+        // The two checks keep the product under the root below above zero. The comma operator runs
         // refuse first and then returns false.
         if (t.AC > t.AB) return refuse(out, {text("катет не может быть больше гипотенузы !")}, 1), false;
-        t.BC = root(sq(t.AB) - sq(t.AC));
+        // Equal sides leave no leg BC: the triangle is flat, and a slope over BC would divide by
+        // zero.
+        if (t.AC == t.AB) return refuse(out, {text("катет должен быть менее гипотенузы !")}, 1), false;
+        // AB² - AC² as a product: sides that are nearly equal are subtracted before any rounding
+        // of their squares, so a short BC keeps its digits. AC = 3 and AB = 5 give root(2 · 8) = 4.
+        t.BC = root((t.AB - t.AC) * (t.AB + t.AC));
         break;
     case 2:
         t.AC = in.g[0];
@@ -68,7 +73,9 @@
         if (g1 >= 90) return refuse(out, {text("угол А должен быть менее 90° !")}, 1), false;
         t.A = g1 * Пи / 180;
         t.AC = t.AB * std::cos(t.A);
-        t.BC = root(sq(t.AB) - sq(t.AC));
+        // Not from AB² - AC²: at a small angle the cosine rounds to nearly 1, or to 1 itself, and
+        // the difference would lose the digits of BC or become 0. The sine keeps them.
+        t.BC = t.AB * std::sin(t.A);
         break;
     }
     return true;
